When a caller of setValue() asks for announcements only on change, a double that stays NaN, such as the reading of a dead sensor, still counts as changed on every store. Repeated NaN should count as unchanged, so receivers are not sent the same non-reading again and again.

setValue() decides in `changed` whether a store differs from the previous one. The flag is true for the first write to a slot, for a value that does not compare equal to the stored one, and for a value of another type. The second test rests on CtvkVariant's operator==, which probably compares doubles with the ordinary floating-point rule; that still has to be checked. Under that rule NaN is unequal to itself, so a slot that holds NaN and receives NaN again is always marked as changed. The contract of setValue() is that, without `evenIfUnchanged`, a value is announced only when it differs from the one stored before, and a reading that stays NaN does not differ in any way a receiver could use.

I want the comparison to live in a small file-local function that answers whether two variants are the same reading. Changing operator== itself would affect all users of CtvkVariant, and generic code expects NaN to be unequal there. Dropping NaN before it is stored would be wrong too, because value() should return what was written and the write counts should include it. The type check stays, and it comes first, so that an int 3 followed by a double 3.0 is still a change: the type determines the event class of the announcement.

For example, take a slot that already holds the double NaN and receives NaN again. Today `!(slot.value == value)` is true under the ordinary rule, so `changed` is true; afterwards both values are recognised as NaN and `changed` is false. A store of 20.5 over NaN remains a change, and so does NaN over 20.5, because only one side is NaN and the normal comparison decides. The NaN payload and sign are ignored.

The value is still stored and both counters still increase on every call. Callers that pass `evenIfUnchanged` as true, as the demo link does, still get every announcement. A test should bind a receiver, store NaN twice with `evenIfUnchanged` false and expect one event, then store 20.5 and NaN again and expect one event for each, with writeCount() at 4.

@@ -4,7 +4,25 @@
 
 #include "tvkdatasensor.h"
 
+#include <cmath>
+
 namespace Quorvan {
+
+namespace {
+
+// Whether `next` is the same reading as `stored`. The type counts, as it
+// picks the class of the announcement. NaN is unequal to itself, yet a
+// reading that stays NaN has not changed.
+bool sameReading(const CtvkVariant& stored, const CtvkVariant& next)
+{
+    if (stored.type() != next.type())
+        return false;
+    if (stored.type() == CtvkVariant::Double && std::isnan(stored.toDouble()) && std::isnan(next.toDouble()))
+        return true;
+    return stored == next;
+}
+
+} // namespace
 
 CtvkDataDistribute::CtvkDataDistribute() : d(new CtvkDataDistributePrivate) {}
 CtvkDataDistribute::~CtvkDataDistribute() = default;
@@ -23,7 +41,7 @@
     // show last is what the store holds.
     std::lock_guard<std::mutex> lock(d->mutex);
     CtvkDataDistributePrivate::Slot& slot = d->slots[id];
-    const bool changed = slot.writes == 0 || !(slot.value == value) || slot.value.type() != value.type();
+    const bool changed = slot.writes == 0 || !sameReading(slot.value, value);
     slot.value = value;
     ++slot.writes;
     ++d->writes;
